The command line tests compare what Qt is given only by the text of the arguments, although the parser reports positions. When the same text stands twice, for example as Qt's option and again as a file name after "--", the tests pass even if the wrong one is picked. A position outside the argument list is used for a lookup instead of failing the test cleanly. The tests should pin the exact positions where arguments repeat, report a position out of range as a failure, and check Qt's share where "translate" is a file name.

`ParseCommandLine` reports Qt's share of the command line in `qtArguments`, which is a list of positions in the full argument list with the program's name included. The table test `arguments` does not compare those positions. It looks each one up in `arguments`, collects the strings in `givenToQt`, and compares them with the program's name followed by `forQt`. This keeps the rows readable, but it throws away the very thing that the field holds.

The loss matters as soon as two arguments have the same text. Take `-reverse`, `--`, `-reverse` after the program's name. The first `-reverse` at position 1 is Qt's option, and the second at position 3 is a file because it follows `--`. The correct answer is 0 and 1. A parser that answered 0 and 3 would produce the same `givenToQt`, namely the program's name and `-reverse`, so the present comparison would pass for both. A row added to the present table could not catch this, because the expected value is text as well.

The lookup has a second weakness. `arguments[index]` is evaluated for whatever position the parser returns. If the list has two entries and the parser returns 5, the access is out of bounds: a Qt build with assertions aborts the test program, and one without them has undefined behaviour. In neither case does the row fail with a message, and an abort also takes the remaining tests with it. A test that exists to catch wrong positions should survive one.

The most direct cure would be to turn the `forQt` column into a `QList<int>`. I decide against that, because each row streams a `QStringList` into the column, so every row would need rewriting, while most of them have nothing for Qt and gain nothing. In the row with many Qt options, the strings are also easier to read than a run of numbers. I therefore keep the table as it is, say at the column that it holds text, and put the repeated arguments into a small table of their own, `qtArgumentPositions`, whose expected value is the position list.

The cases for that table follow from rules that the tests and the header already state. Names after `--` are files, so `-reverse -- -reverse` gives positions 0 and 1 and the file `-reverse`. The value of `-style` belongs to the option, so `-style fusion fusion` gives 0, 1 and 2, and the last `fusion` is a file. With the file name in front, `fusion -style fusion` gives 0, 2 and 3. That order is worth having beside the other one, because a search for the first equal string would find position 1 instead of 3.

Two more cases cover repetition of a different sort. `-reverse a.pdf -reverse` must give 0, 1 and 3; under the string comparison, a list that named position 1 twice would look the same. The other case is a file called `quorvel` when the program's name is also `quorvel`. Only position 0 is Qt's there, and the second occurrence must appear in `files`. The new test receives the complete list including the program's name, so the numbers in a row can be counted off directly from the row.

For these rows the function that answers whether a file exists can always return false. Names that are not options count as files without it, and what the rows examine is position, not the rule for existing files. I compare `action` and `files` next to `qtArguments`, since a repeated argument has to end up in the right place on both sides: one occurrence with Qt and, where the row has a file of that name, the other one among the files.

In the table test I keep the conversion to strings, but I check each position against the bounds of `arguments` before using it. With position 5 in a list of two entries, the row now fails with the text "no argument at position 5" and the run goes on to the next row. `QVERIFY2` fits here because the loop stands directly in the test function, so its early return leaves the whole row. For valid positions the strings and the final comparison stay the same.

`translateCommand` has a related gap. It checks that only position 0 is left for Qt when `translate` is the command, yet in the two cases where the word is a file name it checks `action` and `files` and says nothing about `qtArguments`. Both cases contain only names, apart from the `--`, which the table already expects to stay away from Qt. The expected value is `QList<int>{0}` in both, written in the same form as the existing check.

No existing check is loosened or removed, and the parser is not involved in the change. The new expectations rest on the documented meaning of `qtArguments`, so they should hold for the parser as it is, though that still has to be confirmed by running the tests. The opening comment and the comment in the table test should also say that the text cannot tell equal arguments apart, so that a later reader puts such a case where it is really examined.

@@ -1,5 +1,6 @@
 // How quorvel's arguments are taken: its own options, Qt's options (handed to
-// Qt), files (never handed to Qt), unknown options.
+// Qt), files (never handed to Qt), unknown options. Where the same text is
+// given twice, the position tells which of the two Qt is handed.
 
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     QTest::addColumn<QStringList>("existingFiles");
     QTest::addColumn<CommandLineAction>("action");
     QTest::addColumn<QStringList>("files");
+    // The text of the arguments Qt is given, without the program's name. Rows that repeat an
+    // argument belong in qtArgumentPositions, since the text is the same for both.
     QTest::addColumn<QStringList>("forQt");
     QTest::addColumn<QString>("unknown");
     const QStringList none;
@@ -87,10 +90,43 @@
     QCOMPARE(line.unknownOption, unknown);
     // `qtArguments` holds positions in the full list, program name included, so they are turned
     // back into strings to compare. In the row with Qt's options they are 0 to 6, and x.txt at 7
-    // stays out.
+    // stays out. A position outside the list fails the row before it is looked up.
     QStringList givenToQt;
-    for (const int index : line.qtArguments) givenToQt.append(arguments[index]);
+    for (const int index : line.qtArguments) {
+      QVERIFY2(index >= 0 && index < arguments.size(),
+               qPrintable(QString("no argument at position %1").arg(index)));
+      givenToQt.append(arguments[index]);
+    }
     QCOMPARE(givenToQt, QStringList{"/usr/bin/quorvel"} + forQt);
+  }
+
+  // Each row holds the same text twice, so only the positions show which argument Qt is given.
+  // The program's name is part of the row and stands at 0.
+  void qtArgumentPositions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("an option, then a file of that name after --")
+        << QStringList{"quorvel", "-reverse", "--", "-reverse"} << QStringList{"-reverse"} << QList<int>{0, 1};
+    QTest::newRow("an option's value, then a file of that name")
+        << QStringList{"quorvel", "-style", "fusion", "fusion"} << QStringList{"fusion"} << QList<int>{0, 1, 2};
+    // The first "fusion" is the file here, so looking the value up by its text would find 1.
+    QTest::newRow("a file, then an option's value of that name")
+        << QStringList{"quorvel", "fusion", "-style", "fusion"} << QStringList{"fusion"} << QList<int>{0, 2, 3};
+    QTest::newRow("the same option on both sides of a file")
+        << QStringList{"quorvel", "-reverse", "a.pdf", "-reverse"} << QStringList{"a.pdf"} << QList<int>{0, 1, 3};
+    QTest::newRow("a file named like the program")
+        << QStringList{"quorvel", "quorvel"} << QStringList{"quorvel"} << QList<int>{0};
+  }
+
+  void qtArgumentPositions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, positions);
+    const app::CommandLine line = app::ParseCommandLine(arguments, [](const QString&) { return false; });
+    QCOMPARE(line.action, CommandLineAction::OpenWindow);
+    QCOMPARE(line.files, files);
+    QCOMPARE(line.qtArguments, positions);
   }
 
   // "translate" in first place hands everything after it to the batch
@@ -109,9 +145,12 @@
     const app::CommandLine asFile = app::ParseCommandLine({"quorvel", "--", "translate"}, noFiles);
     QCOMPARE(asFile.action, CommandLineAction::OpenWindow);
     QCOMPARE(asFile.files, QStringList{"translate"});
+    // Neither the "--" nor the name after it is Qt's.
+    QCOMPARE(asFile.qtArguments, QList<int>{0});
     const app::CommandLine second = app::ParseCommandLine({"quorvel", "a.pdf", "translate"}, noFiles);
     QCOMPARE(second.action, CommandLineAction::OpenWindow);
     QCOMPARE(second.files, (QStringList{"a.pdf", "translate"}));
+    QCOMPARE(second.qtArguments, QList<int>{0});
   }
 
   // `debug` is reported beside the action, so a caller reads the two separately.
